The wrong-password takeover test stops once the refused form is usable again. It should also check that the refused load leaves the install's own account alone, and that correcting the password on that form still brings the saved progress and account over, since mistyping is likely.

WrongPasswordShowsTheServersWordsAndKeepsTheForm signs up on the first install, saves, then signs up on install "b", sets 3 jewels and sends the password with extra characters appended. After the alert is answered, it checks that the controls are on, that both boxes keep their text and that the jewel count is still 3. The user id that signUp() returns on "b" is discarded, so a refused load that replaced the account would pass. The test also ends before the kept form is used again, although a second attempt is the reason for keeping it.

I extend this test instead of writing a new one, because it already reaches the state that matters: a refused load with the form still open. Calling loadThroughScreen a second time would be shorter, but that helper opens the takeover screen afresh and would not exercise the kept form. So I replace only the text in the password box and press button 0 again, leaving the ID as it was typed.

The first install currently saves without setting a jewel count, which makes a successful load hard to recognise. I give it 42 jewels and save them before the takeover save. With the mistyped password, "b" must keep 3 jewels and its ownId. With the password corrected, the alert must read DATA_TAKEOVER_SUCCESS, the jewel count must become 42 and the user id must become id. Today only the 3 is checked, and neither the account nor a second attempt is covered.

The account checks mean something only if the two installs have different ids, so I assert that ownId differs from id before the load. The second wait needs the first alert to be gone. answer(true) runs the alert's action before it returns, and the controls are already checked as on at that point, so the next alert should belong to the corrected load. I assume that the server does not block an account after a single wrong password, which is probably so. No production code has to change.

@@ -200,9 +200,13 @@
 
 TEST_F(DataTakeoverTest, WrongPasswordShowsTheServersWordsAndKeepsTheForm) {
     signUp();
+    DataKeeper::getInstance()->setJewel(42);
+    ASSERT_TRUE(DataKeeper::getInstance()->save());
     const auto [id, password] = saveThroughScreen();
     newInstall("b");
-    signUp();
+    const std::string ownId = signUp();
+    // Two different accounts, so the checks below can tell a kept one from a replaced one.
+    ASSERT_NE(ownId, id);
     DataKeeper::getInstance()->setJewel(3);
     // Any text reaches the server as typed; it is checked there.
     const std::string typed = password + "&x=1 'ü";
@@ -219,6 +223,16 @@
     EXPECT_EQ(box(takeover, DataTakeoverLayer::kTagIdBox)->getText(), id);
     EXPECT_EQ(box(takeover, DataTakeoverLayer::kTagPasswordBox)->getText(), typed);
     EXPECT_EQ(DataKeeper::getInstance()->getJewel(), 3);
+    EXPECT_EQ(HxServerAccount::getUserId(), ownId);
+
+    // The kept form is good for another try: only the password is corrected, the ID stays as it
+    // was typed.
+    box(takeover, DataTakeoverLayer::kTagPasswordBox)->setText(password);
+    tap(button(takeover, 0));
+    ASSERT_TRUE(waitForAlert(takeover)) << "no answer to the corrected load";
+    EXPECT_EQ(alertText(takeover), LocalizedString("DATA_TAKEOVER_SUCCESS"));
+    EXPECT_EQ(DataKeeper::getInstance()->getJewel(), 42);
+    EXPECT_EQ(HxServerAccount::getUserId(), id);
 }
 
 TEST_F(DataTakeoverTest, CancellingTheSaveAlertGivesTheButtonsBack) {
